When a ROM load goes wrong, the loader can leave state that does not match the file the operator asked for. If the regular-file check throws, the earlier image stays marked ready. A file whose size changes once its bytes have been read can pass as a good image. After an image is dropped, RomFileSize keeps a stale value. If marking the image ready throws, the panel keeps an older text. Please make these cases end as a refusal, an incomplete load, a zero size and the "file chosen" text. Errors must still reach the caller.

Load has several ways to go wrong, and four of them leave something behind that belongs to another file or to no file. They share one purpose, which is that the state and the panel must match the file the operator asked for. I therefore treat them together.

The first is the check at the top of Load. The condition calls IsRegularFile directly, and the file-system interface says that every failing call throws std::runtime_error. When that happens, the exception leaves Load before refuse is reached. A missing file therefore goes through refuse, while a file that could not be checked skips it.

Take an operator who has loaded a good image, so bit 3 of ReadyMask is set, and who then picks a path whose check throws. Under the present lines bit 3 stays set, RomFileName still names the old file and the panel still shows its earlier text. With the new lines the same exception arrives, but refuse runs first. The old file is then no longer presented as the one ready to go.

I considered calling dropImage there instead, as for a failure in opening. The header promises that no image is left only for errors in opening, sizing or reading, and it says that a missing file leaves an earlier image in place. A check that gives no answer is closer to the missing file, because nothing has been opened and no byte of RomImage has been touched. So refuse is the right amount, and the header stays accurate.

The second problem is in readImage. Its comment says that a file that shrank or grew meanwhile is no image, whatever bytes it gave, but the code does not fully hold to that. It measures the size once, reads that many bytes, and then tries to read one more. Growth before that last read is noticed, and so is a cut that makes a read return 0 too early. A cut that comes after the wanted bytes have been read is not noticed, because the extra read returns 0 at the end of the file in that case as well.

A 200-byte file shows this. Size gives 200, the first Read returns 200 and stored reaches 200. If another program now truncates the file to 0 bytes, the extra Read returns 0 and the present code answers ReadOutcome::Whole. The new code asks for the size again, gets 0 instead of 200 and answers ReadOutcome::Incomplete.

A rewrite during a read in pieces is worse, because it can mix two versions. Suppose a 1000-byte file is read, and the first piece brings 400 old bytes. A writer then truncates the file and has refilled it to 600 bytes when the second Read returns 200. The writer finishes at 1000 bytes, the third Read returns 400 and the extra Read returns 0. The present lines accept 400 old bytes followed by 600 new ones.

That second example decides where the size has to be asked. A single comparison at the end would see 1000 again and miss the rewrite. If the size is asked after each piece, it is 600 after the second Read, which differs from 1000, and the reading stops as incomplete. One more comparison after the end-of-file read is still needed for a cut that follows the last piece, and also for an empty file, where the loop never runs.

These comparisons have a limit. A program that overwrites bytes in place without changing the length does not show in the size, and a change that is undone between two questions does not either. Opening the file a second time and comparing both readings would catch more of this. However, it would need a second handle while RomFile describes only one, and it would add new ways to fail in the middle of a load. The size of the handle already in use is a proportionate check, and it is what the existing comment speaks about.

The reading loop moves into a helper in the unnamed namespace, because the header cannot gain a member for this. The helper returns a bool, since ReadOutcome is private to RomLoader. The rule that a negative size counts as empty must hold for the first measurement and for every later one, or a file system that answers with a negative number would be compared with 0 and look changed. A second small helper therefore holds that rule. The clamped RomFileSize and the test against kRomSizeLimit stay as they are.

The third problem is in dropImage, which empties RomImage, BlockTotal, ImageOffset and ImageLoaded but leaves RomFileSize alone. If a 1000-byte image is loaded and opening the next file then throws, RomFileSize still says 1000 beside an empty image. If the reading fails later, it holds the size of the file that was just given up. Setting it to 0 there covers both. A file that is too large keeps recording its size as it does today, because readImage stores that value before it answers TooLarge.

The fourth problem is the call to m_markReady. By then BlockTotal is set and ImageLoaded is true, so the new image is in place. If the callback throws, the line that shows kTextFileChosen is never reached. After an earlier cancel, the panel would go on saying that the file was not opened although the new image is loaded. I catch the exception, show kTextFileChosen and rethrow.

Moving the text above the callback would be shorter, but it would change the order on the successful path. The callback probably leads to other status texts, and today kTextFileChosen comes after them. With the catch, a successful load keeps its order, and only the failing path gains a text. I leave the image loaded in that case, because it is the link that failed and not the file.

Tests should pin down each case with a file system that can fail or alter the file on demand. A throwing IsRegularFile after a good load should leave bit 3 clear, the name empty and the earlier bytes intact. A file truncated after its last byte has been read should give LoadOutcome::Incomplete, and so should one that is seen at a different size between two pieces but ends at its old size. A failed opening should leave RomFileSize at 0. A throwing callback should leave kTextFileChosen on the panel and ImageLoaded true, and the exception should still arrive. An unchanged file delivered in small pieces should still load, since its size is 1000 at every question if it was 1000 at the first.

@@ -56,6 +56,34 @@
   std::unique_ptr<RomFileHandle> m_file;
 };
 
+// The open file's size as the loader counts it: a negative answer is taken as an empty file.
+std::int64_t sizeOf(RomFileSystem& files, RomFileHandle& file) {
+  return std::max<std::int64_t>(files.Size(file), 0);
+}
+
+// Reads a file of the given size into `into`, which has room for that many bytes. Returns true only
+// if the file gave exactly that many and still had that size after every read. The bytes alone do
+// not tell: a file cut short behind the read position, or cut and refilled past it, can still give
+// as many as were asked for.
+bool readUnchanged(RomFileSystem& files, RomFileHandle& file, std::int64_t size,
+                   std::uint8_t* into) {
+  const auto wanted = static_cast<std::size_t>(size);
+  std::size_t stored = 0;
+  while (stored < wanted) {
+    const std::size_t got = files.Read(file, into + stored, wanted - stored);
+    if (got == 0) return false;
+    // Asked after each piece: a file being rewritten may be back at its old size by the end.
+    if (sizeOf(files, file) != size) return false;
+    stored += std::min(got, wanted - stored);
+  }
+
+  // The end of the file must come next. A file cut short after its last piece ends here as well,
+  // so the size has the last word.
+  std::uint8_t beyond = 0;
+  if (files.Read(file, &beyond, 1) != 0) return false;
+  return sizeOf(files, file) == size;
+}
+
 }  // namespace
 
 RomLoader::RomLoader(ControllerState& state, RomFileSystem& files, RomView& view,
@@ -63,7 +91,16 @@
     : m_state(state), m_files(files), m_view(view), m_markReady(std::move(markReady)) {}
 
 LoadOutcome RomLoader::Load(const std::optional<std::string>& chosenPath) {
-  if (!chosenPath || !m_files.IsRegularFile(*chosenPath)) {
+  bool regular = false;
+  try {
+    regular = chosenPath && m_files.IsRegularFile(*chosenPath);
+  } catch (...) {
+    // Nothing was opened, so the image loaded before stays, as it does for a missing file; but it
+    // must not be marked ready in place of the file the operator asked for.
+    refuse();
+    throw;
+  }
+  if (!regular) {
     refuse();
     return LoadOutcome::NotOpened;
   }
@@ -108,7 +145,14 @@
   m_state.ImageOffset = 0;
   m_state.BlockTotal = static_cast<std::uint8_t>((size + kBlockSize - 1) / kBlockSize);
   m_state.ImageLoaded = true;
-  m_markReady(kImageReadyBit);
+  try {
+    m_markReady(kImageReadyBit);
+  } catch (...) {
+    // The link failed, not the file: the new image is in place, and the panel must not go on
+    // showing how an earlier load ended.
+    m_view.SetStatusText(kTextFileChosen);
+    throw;
+  }
   m_view.SetStatusText(kTextFileChosen);
   file->Close();
   m_view.ClearDialogFileName();
@@ -120,23 +164,15 @@
   if (!m_files.IsOpenRegularFile(file)) return ReadOutcome::NotAFile;
 
   // The test is on the full size, so a file beyond the 32-bit range is refused, not wrapped.
-  const std::int64_t size = std::max<std::int64_t>(m_files.Size(file), 0);
+  const std::int64_t size = sizeOf(m_files, file);
   m_state.RomFileSize = static_cast<std::int32_t>(
       std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
   if (size >= kRomSizeLimit) return ReadOutcome::TooLarge;
 
-  // Exactly the size found, then the end of the file: a file that shrank or grew meanwhile is no
+  // Exactly the size found, then the end of the file: a file seen to shrink or grow meanwhile is no
   // image, whatever bytes it gave.
-  const auto wanted = static_cast<std::size_t>(size);
-  std::size_t stored = 0;
-  while (stored < wanted) {
-    const std::size_t got = m_files.Read(file, m_state.RomImage.data() + stored, wanted - stored);
-    if (got == 0) return ReadOutcome::Incomplete;
-    stored += std::min(got, wanted - stored);
-  }
-  std::uint8_t beyond = 0;
-  if (m_files.Read(file, &beyond, 1) != 0) return ReadOutcome::Incomplete;
-  return ReadOutcome::Whole;
+  const bool unchanged = readUnchanged(m_files, file, size, m_state.RomImage.data());
+  return unchanged ? ReadOutcome::Whole : ReadOutcome::Incomplete;
 }
 
 void RomLoader::refuse() {
@@ -147,6 +183,7 @@
 
 void RomLoader::dropImage() {
   m_state.RomImage.fill(0);
+  m_state.RomFileSize = 0;
   m_state.BlockTotal = 0;
   m_state.ImageOffset = 0;
   m_state.ImageLoaded = false;
